When registration of the mount agent fails after its unit files are written, because systemd cannot reload or cannot enable and start the path unit, the new files stay on disk. At the next start they match what the viewer wants. If the unit was already enabled, registration then counts as done, and the failed step is not tried again. A failed registration should leave the unit files with the content they had before, so that the next start of the viewer goes through the whole registration again. The messages in the system log should stay as they are.

registerAgent decides whether there is work to do by comparing the unit files on disk with the text it wants: any difference sets changed. When it has work, it writes the service file and then the path file, calls units.reload(), and finally calls units.enableAndStart(pathName, changed). The weakness is that the files serve as the record of a finished registration, yet they are committed before the two calls that can still fail. If either call fails, the function logs the message and stops, and the new files remain.

The declaration of registerAgent promises that nothing happens when the units are already enabled with the same content, and that failures go to the system log and change nothing else. A failed reload breaks the second promise, and the first one then hides the failure. On the next start the content matches, the unit is probably still enabled from an earlier registration, and no reload is requested. The manager keeps the definition it loaded before, at least until something else makes it read the files again.

Take an executable that moves from /opt/old/viewer to /opt/new/viewer while the units are enabled. The service text differs, so changed is true and the new file is written. Suppose reload() then returns an error. Under the present lines the file on disk names /opt/new/viewer, so on the next start changed stays false, although the manager may still run /opt/old/viewer. Under the new lines the service file goes back to the text naming /opt/old/viewer. The next start finds a difference again, sets changed to true, writes the file and calls reload() once more.

I considered reloading on every start, but that contradicts the promise to do nothing when all is in place and costs a systemctl run each time. A separate marker for an unfinished registration would add another file that has to be kept consistent with the units. Putting the former content back needs neither, because the existing comparison then detects the unfinished work by itself, and it is also what the declaration already says about failures.

Before each write I read the file's current content with readSmallFile, and I add it to the replaced list only once commit() has succeeded. This matters when the second write fails: the service file was replaced and must be restored, while the path file was never touched and must be left alone. A file that had no readable content before is removed, which covers a first installation. The restoration runs in reverse order, so that on a first installation the path unit disappears before the service it names.

The same handling applies to a failed enableAndStart. If the files already matched, nothing was written, replaced is empty and the files stay as they are. If they were written, the manager has already reloaded and may hold the new definitions while the disk holds the old ones. I accept that, because the next start sees the difference and repeats the write, the reload and the restart. There is a cost: a login before that next start reads the former units rather than the new ones. I prefer that to a registration that silently counts as complete.

Restoring is a best effort. If the old content cannot be written back, QSaveFile leaves the new file whole, which is the same state as today. I do not log this second failure, since the original error is the one that explains the situation. The message texts keep their prefix and wording, because the shared failure path adds kRegisterFailed in front of the same reason as before.

Tests should start with existing unit files, make reload() fail, and check that both files hold their former bytes. A second call with a working reload() should then install the new text and request a restart. The same pair of checks suits a failing enableAndStart, and a first installation whose reload() fails should leave neither unit file in the folder.

@@ -76,6 +76,27 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes)
         return std::nullopt;
     return file.read(kMaxStateBytes + 1);
+}
+
+// A unit file as it was before registration replaced it; no content where there
+// was no readable file.
+struct FormerFile {
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+// Undoes the replacements, the latest first, so that the path unit never names a
+// service that is already gone. A file that cannot be restored keeps its new content.
+void putBack(const QList<FormerFile>& files) {
+    for (auto former = files.crbegin(); former != files.crend(); ++former) {
+        if (!former->content) {
+            QFile::remove(former->path);
+            continue;
+        }
+        QSaveFile file(former->path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*former->content) >= 0)
+            file.commit();
+    }
 }
 
 } // namespace
@@ -149,6 +170,14 @@
     // The service first, so the path unit never names a unit that is missing.
     const std::pair<QString, QString> files[] = {{serviceName, *service}, {pathName, pathUnit()}};
 
+    QList<FormerFile> replaced;
+    // New unit files left behind by a failure would pass for a finished
+    // registration at the next start, and the failed step would not be repeated.
+    const auto fail = [&](const QString& reason) {
+        putBack(replaced);
+        log.write(kRegisterFailed + reason);
+    };
+
     bool changed = false;
     for (const auto& [name, text] : files) {
         if (readSmallFile(folder.filePath(name)) != text.toUtf8())
@@ -169,19 +198,20 @@
         }
         for (const auto& [name, text] : files) {
             QSaveFile file(folder.filePath(name));
+            const FormerFile former{file.fileName(), readSmallFile(file.fileName())};
             if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-                log.write(kRegisterFailed + u"Cannot write "_s + file.fileName() + u": "_s +
-                          file.errorString());
+                fail(u"Cannot write "_s + file.fileName() + u": "_s + file.errorString());
                 return;
             }
+            replaced.append(former);
         }
         if (const auto reloaded = units.reload(); !reloaded) {
-            log.write(kRegisterFailed + reloaded.error().message);
+            fail(reloaded.error().message);
             return;
         }
     }
     if (const auto started = units.enableAndStart(pathName, changed); !started)
-        log.write(kRegisterFailed + started.error().message);
+        fail(started.error().message);
 }
 
 QString MountAgent::stateFile(const QString& folder) {
